The YUV conversion tests check some layouts much less closely than others. Only pixel 1 is read in the worked YUY2 values, only NV12 is tried one byte short, and one NV12 pixel stands for the odd last row. The UYVY plane check reuses buffers that an earlier conversion has filled, so stale data could satisfy it.

Check both pixels, the whole last row and a short frame for each of the four pixel conversions. For the YV12, NV12 and UYVY plane conversions, check luma and chroma from fresh buffers, so that a fault in one layout cannot hide.

The weakest spot is the plane section. `lumaPlane` and `chroma` are declared once without initial values, and the YV12 and UYVY conversions write into the same two buffers. The final `memcmp` of `lumaPlane` against `luma` is meant to judge the UYVY conversion. However, the YV12 conversion of the same picture has probably already put those 12 bytes there, and the only call in between is one that must be refused.

Take a `Yuv_UyvyToPlanes` that returns 0 and writes nothing. Under the present lines the buffer still holds the YV12 result, so the `memcmp` gives 0 and the test passes. If both buffers are set to 0xEE before the call, `lumaPlane` holds twelve 0xEE bytes at the comparison and the check fails, as it should. The same refill also makes an untouched `chroma` buffer recognisable.

The other plane checks are uneven too. For YV12 only `chroma[0]` and `chroma[1]` are read, and its luma is never compared. `Yuv_Nv12ToPlanes` is only asked to refuse a luma capacity of 11, so its successful path has no check here. For UYVY the chroma is ignored. If a YV12 conversion wrote u, v, v, u, the present lines would accept it, because the first two bytes are right. Comparing four bytes with u, v, u, v rejects it. I put the luma and chroma comparisons in one local lambda that takes the layout name for the failure message, and the refill in another. The conversion calls themselves stay written out, which matches the style of the test.

The pixel section has the same imbalance. The last row is represented by pixel 0 of the NV12 image alone, so a converter that leaves that pixel alone but writes further along the row goes unnoticed. I read all `w` pixels of row 2, and I expect the fill value 0xEEEEEEEE in both planar results. The existing remark about the planar conversion to pixels says that this row is left out, and it speaks of planar conversion in general, so I apply it to YV12 as well.

For the packed layouts, row 2 has to be converted. The worked YUY2 test already converts an image that is a single row high, so an odd row count is not rounded down there. I therefore expect the YUY2 result to differ from the fill value on row 2, and the UYVY result to equal the YUY2 result. The first expectation matters because two converters that both skipped the row would otherwise agree on 0xEEEEEEEE.

For refusals, the rule at the top of the file is that frames or output buffers that are too small give -1. The present lines try a frame one byte short only for the NV12 pixel conversion. The YUY2 refusal uses `w + 1`, which makes the frame and the picture too small at once, so it does not show which of the two limits is enforced. I give each of the four pixel conversions its own frame less one byte, and I keep the `w + 1` case. For `Yuv_Nv12ToPlanes` I also try a chroma capacity of 3, where the single chroma row needs 4 bytes, and a frame one byte short.

In the worked values, both luma bytes of the frame are `c.y` and the chroma pair is shared, so both pixels must have the colour `c.xrgb`. The present line reads only pixel 1, so a wrong pixel 0 would pass. This matters more than it seems, because the YUY2 result is the yardstick for the other layouts. A loop over both pixels closes that, and the pixel number goes into the failure message.

I also considered giving the picture a different chroma pair in each column, which would show a converter that mixes up pairs. The pixel comparisons would then depend on how the planar converters choose chroma for each pixel, and that still has to be checked. I leave the picture as it is, so that each expectation follows from rules the tests already state.

@@ -2,7 +2,8 @@
  * Checks the conversion of four YUV frame layouts, NV12, YV12, YUY2 and UYVY, to 32-bit pixels and
  * to separate planes. Single colours are first compared with worked values through YUY2; then one
  * picture is encoded in each layout, and the YUY2 result serves as the yardstick for the other
- * three. Frames or output buffers that are too small must be refused with -1.
+ * three. The separate planes are compared with the bytes the picture is made of. Frames or output
+ * buffers that are too small must be refused with -1.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
     for (const Case& c : cases) {
         BASEIMAGE dest{};
         ASSERT_EQ(BaseImage_CreateXrgb8(2, 1, &dest), 0);
-        // Two pixels share one U and V pair. The check reads pixel 1, so it covers the second luma
-        // byte together with the shared chroma.
+        // Two pixels share one U and V pair and carry the same luma here, so both must come out in
+        // the same colour: pixel 0 from the first luma byte, pixel 1 from the second.
         const uint8_t frame[4] = {c.y, c.u, c.y, c.v};
         ASSERT_EQ(Yuv_Yuy2ToXrgb32(frame, sizeof frame, 2, 1, &dest), 0);
-        EXPECT_EQ(YuvPixel(dest, 1, 0), c.xrgb) << int(c.y) << " " << int(c.u) << " " << int(c.v);
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(YuvPixel(dest, x, 0), c.xrgb)
+                << "pixel " << x << ": " << int(c.y) << " " << int(c.u) << " " << int(c.v);
         BaseImage_Release(&dest);
     }
 }
@@ -71,20 +74,52 @@
             EXPECT_EQ(YuvPixel(b, x, y), YuvPixel(c, x, y));
             EXPECT_EQ(YuvPixel(d, x, y), YuvPixel(c, x, y));
         }
-    EXPECT_EQ(YuvPixel(a, 0, 2), 0xEEEEEEEEu);  // the odd last row is not written
+    for (int x = 0; x < w; ++x) {
+        // The planar frames have no chroma for the odd last row, and it is not written.
+        EXPECT_EQ(YuvPixel(a, x, 2), 0xEEEEEEEEu);
+        EXPECT_EQ(YuvPixel(b, x, 2), 0xEEEEEEEEu);
+        // The packed frames have chroma on that row too, and it is converted.
+        EXPECT_NE(YuvPixel(c, x, 2), 0xEEEEEEEEu);
+        EXPECT_EQ(YuvPixel(d, x, 2), YuvPixel(c, x, 2));
+    }
+    // Each layout refuses a frame that lacks its last byte.
     EXPECT_EQ(Yuv_Nv12ToXrgb32(nv12.data(), nv12.size() - 1, w, h, &a), -1);
+    EXPECT_EQ(Yuv_Yv12ToXrgb32(yv12.data(), yv12.size() - 1, w, h, &b), -1);
+    EXPECT_EQ(Yuv_Yuy2ToXrgb32(yuy2.data(), yuy2.size() - 1, w, h, &c), -1);
+    EXPECT_EQ(Yuv_UyvyToXrgb32(uyvy.data(), uyvy.size() - 1, w, h, &d), -1);
     EXPECT_EQ(Yuv_Yuy2ToXrgb32(yuy2.data(), yuy2.size(), w + 1, h, &a), -1);  // frame and picture too small
 
     uint8_t lumaPlane[12], chroma[12];
+    const uint8_t uvPairs[4] = {u, v, u, v};
+    // The conversions share these buffers. Refilling them first keeps the result of one from
+    // passing as the result of the next.
+    auto refillPlanes = [&] {
+        std::memset(lumaPlane, 0xEE, sizeof lumaPlane);
+        std::memset(chroma, 0xEE, sizeof chroma);
+    };
+    auto expectPlanes = [&](const char* layout) {
+        EXPECT_EQ(std::memcmp(lumaPlane, luma, sizeof luma), 0) << layout;
+        EXPECT_EQ(std::memcmp(chroma, uvPairs, sizeof uvPairs), 0) << layout;
+    };
+    refillPlanes();
     // YV12 stores V before U, but the chroma output is interleaved with U first.
     ASSERT_EQ(Yuv_Yv12ToPlanes(yv12.data(), yv12.size(), w, h, lumaPlane, sizeof lumaPlane, chroma, sizeof chroma), 0);
     EXPECT_EQ(chroma[0], u);
     EXPECT_EQ(chroma[1], v);
+    expectPlanes("YV12");
+    refillPlanes();
+    ASSERT_EQ(Yuv_Nv12ToPlanes(nv12.data(), nv12.size(), w, h, lumaPlane, sizeof lumaPlane, chroma, sizeof chroma), 0);
+    expectPlanes("NV12");
     // The luma plane needs 4 x 3 = 12 bytes, so a stated capacity of 11 is refused.
     EXPECT_EQ(Yuv_Nv12ToPlanes(nv12.data(), nv12.size(), w, h, lumaPlane, 11, chroma, sizeof chroma), -1);
+    // The single chroma row needs 4 bytes, so 3 are refused, and so is a frame without its last byte.
+    EXPECT_EQ(Yuv_Nv12ToPlanes(nv12.data(), nv12.size(), w, h, lumaPlane, sizeof lumaPlane, chroma, 3), -1);
+    EXPECT_EQ(Yuv_Nv12ToPlanes(nv12.data(), nv12.size() - 1, w, h, lumaPlane, sizeof lumaPlane, chroma, sizeof chroma),
+              -1);
+    refillPlanes();
     ASSERT_EQ(Yuv_UyvyToPlanes(uyvy.data(), uyvy.size(), w, h, lumaPlane, sizeof lumaPlane, chroma, sizeof chroma), 0);
     // Unlike the planar conversion to pixels, the luma output includes the odd last row.
-    EXPECT_EQ(std::memcmp(lumaPlane, luma, 12), 0);
+    expectPlanes("UYVY");
     for (BASEIMAGE* image : {&a, &b, &c, &d}) BaseImage_Release(image);
 }
 
